Recording names can come out unusable for some callers. A display name such as "Ann  -  Sales", with doubled blanks, still carries the " - " that separates the name's fields. So does one ending in " -", a number holding " - ", or such a computer name. The 16-byte limit on the computer name can split a UTF-8 character, and a long display name or number can push the file name beyond 255 bytes. Recording names should keep their fields separable, cut only between UTF-8 characters, and fit in 255 bytes without losing the caller id, further-line count or mode. Ordinary names must stay as they are.

A recording's name is a row of fields joined by " - ": computer, time, display name, caller id, number and mode. Somebody reading a folder of recordings, or a script sorting them, can only take the name apart if no field contains that text. RecordingCallerPart states this rule in its comment and replaces " - " in the display name with "-". The rule has gaps, and the length of the finished name is not controlled at all.

The first gap is in the replacement loop. After each replacement it continues searching at the same position, which now holds the new "-". If a blank stands just before that position and another just after it, the three characters form a fresh " - " that the search has already passed. For "Ann  -  Sales" the match is at index 4, the text becomes "Ann - Sales", and the next search from index 4 finds nothing. The display name therefore keeps exactly the separator it was supposed to lose.

The second gap is at the end of the field. A display name "Ann -" has no " - " inside it, so the loop leaves it alone. Once " - 17" is appended, the text reads "Ann - - 17", and splitting from the left gives "Ann" and then "- 17" instead of the display name and the id. The number is appended without any treatment, and the computer name is only cut, so a " - " in either of them survives too.

The third problem is the cut itself. parts.computer.substr(0, 16) counts bytes. For "REGIE-STUDIO-01Ü" the last letter occupies bytes 15 and 16, so the cut keeps its first byte and drops the second. The name then contains an invalid UTF-8 sequence, which some file systems refuse and most tools display badly.

The fourth problem is size. The usual file systems take at most 255 bytes for one file name, and MakeRecordingFileName joins whatever it is given. With computer "PC7", a display name of 230 ASCII letters, id 17, number 5550 and mode "0 - SD", the result is 283 bytes. The streaming dialog passes an exists function that looks in a folder, and such a name probably just counts as not taken there, so the failure would only show when the file is to be created.

I treat these as one job, because each step affects the next. Shortening a display name can leave it ending in " -", so cutting has to respect the separator rule. Cutting also has to respect characters. I therefore want one small set of helpers that every variable field passes through, rather than a separate repair at each place.

WithoutSeparators does the replacement and resumes the search one position before the hyphen it has just written, or at 0 when the match was at the start. For "Ann  -  Sales" the second search finds the separator at index 3 and the result is "Ann-Sales". Each pass shortens the text, so the loop ends. "Studio - Guest" still becomes "Studio-Guest", as it does today. CloseTrailingHyphen then removes blanks before a final hyphen, in a loop, so that "Ann  -" with two blanks also ends as "Ann-".

CutField steps back from the limit while the first dropped byte is a UTF-8 continuation byte. It goes back three bytes at most, since a UTF-8 character has no more than three of those. If it still stands on a continuation byte, the text is not UTF-8, and I cut at the limit, as plain byte cutting would do. Without that bound, a badly encoded name could shrink to nothing. For the computer example it stops at 15 and yields "REGIE-STUDIO-01". I keep the limit of 16 as a byte count, so ASCII computer names without a separator, and without " -" at their end or at the cut, come out exactly as before.

For the total length, the simplest idea would be to cut the finished name at 255 bytes. That would lose ".wav", the mode and probably the number, which are the parts that identify the recording. Limiting the display name inside RecordingCallerPart is no better, because that function does not know the computer name, the count of further lines or the mode. MakeRecordingFileName knows all of them, so the space for the caller is worked out there.

The caller arrives there as one string. Because the display name no longer holds a separator, the first " - " marks its end, and FitCaller can shorten the display name alone and leave the id and number whole. In the 230-letter example, the start takes 28 bytes and the ending 13, which leaves 214 for the caller. The id and number with their separators need 12, so the display name keeps 202 letters and the finished name is exactly 255 bytes.

A very long number needs its own answer, or it would use up the whole space. In that case up to 40 bytes stay reserved for the display name, and the text after it is cut to what remains. With a display name of 60 letters and a number of 300 digits under the same computer and mode, the display name keeps 40 letters and the number 166 digits. The id stands before the number, so it survives. The " (n+)" count belongs to the ending and is never cut.

The subtraction for the caller's space cannot wrap around. The computer name takes at most 16 bytes, the time text comes from a 32-byte buffer, and the ending is a short count, a mode and an extension. Replacing forbidden characters with "_" afterwards exchanges one byte for one byte, so the length still holds and exists still sees the very name that is returned. The ways to move the time on and to stop after the last attempt stay as they are.

Signatures stay the same, so the dialog and the tests compile unchanged. What differs is the output for troublesome input: a number such as "555 - 10" now reads "555-10", and a computer name with " - " is treated the same way. An empty caller still gives an empty field, because none of the helpers adds or trims anything there.

Tests should pin "Ann  -  Sales" and "Ann -" through RecordingCallerPart, together with a number containing " - ". For MakeRecordingFileName they should check the split "Ü" at the 16-byte limit, and the 230-letter display name with its 255-byte result still ending in " - 17 - 5550 - 0 - SD.wav". One case with further lines and one with an overlong number complete the set. A short name next to these should be compared in full, so that a change to ordinary names would show.

@@ -4,19 +4,30 @@
  * once, and the methods that call it do nothing when it was refused. Stream switching passes
  * through SetStreamMode, which keeps m_stopped in step, while HandleEvent turns the control's
  * events into state such as m_busy, which StartStopStreaming obeys. The free functions at the end
- * work without a control and build stream targets and recording names.
+ * work without a control and build stream targets and recording names, which are kept within the
+ * length one file name may have and whose fields stay apart at " - ".
  */
 #include "service/streaming_client.h"
 
 #include "platform/trim.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
 namespace streaming {
 
 namespace {
+
+// Stands between the fields of a recording's name, so no field may contain it.
+constexpr std::string_view kFieldSeparator = " - ";
+// The longest file name the usual file systems take, and the computer's share of it.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMaxComputerBytes = 16;
+// What a display name may keep even when the number behind it is too long as well.
+constexpr std::size_t kMinDisplayNameBytes = 40;
 
 // A caller's name from the unit may hold a path's separators and control
 // characters: none of them goes into a recording's name.
@@ -35,6 +46,64 @@
     std::array<char, 32> text{};
     const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H-%M-%S", &local);
     return {text.data(), length};
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A field that ends in " -" would form a separator too early with the " - " that follows it:
+// "Ann -" becomes "Ann-".
+void CloseTrailingHyphen(std::string& field)
+{
+    while (field.ends_with(" -"))
+        field.erase(field.size() - 2, 1);
+}
+
+std::string WithoutSeparators(std::string field)
+{
+    std::size_t at = field.find(kFieldSeparator);
+    while (at != std::string::npos) {
+        field.replace(at, kFieldSeparator.size(), "-");
+        // With doubled blanks the new hyphen stands between two blanks again, so the search goes
+        // on one position before it.
+        at = field.find(kFieldSeparator, at > 0 ? at - 1 : 0);
+    }
+    CloseTrailingHyphen(field);
+    return field;
+}
+
+// Cuts to at most `limit` bytes without splitting a UTF-8 character.
+std::string CutField(std::string field, std::size_t limit)
+{
+    if (field.size() <= limit)
+        return field;
+    // A character has at most three continuation bytes. If no first byte is found within them, the
+    // text is not UTF-8 and is cut at the limit itself.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuationByte(field[end]))
+        --end;
+    if (IsContinuationByte(field[end]))
+        end = limit;
+    field.resize(end);
+    // The cut may have left a hyphen at the end that stood inside the field before.
+    CloseTrailingHyphen(field);
+    return field;
+}
+
+// Shortens "<display name> - <caller id> - <number>" to `limit` bytes. The display name gives way
+// first; the number is cut only when it would leave the display name less than its minimum.
+std::string FitCaller(const std::string& caller, std::size_t limit)
+{
+    if (caller.size() <= limit)
+        return caller;
+    // The display name holds no separator, so the first one ends it.
+    const std::size_t nameEnd = std::min(caller.find(kFieldSeparator), caller.size());
+    const std::size_t reserved = std::min(nameEnd, kMinDisplayNameBytes);
+    const std::string rest = CutField(caller.substr(nameEnd), limit - reserved);
+    return CutField(caller.substr(0, nameEnd), limit - rest.size()) + rest;
 }
 
 } // namespace
@@ -346,13 +415,16 @@
     return target;
 }
 
-// " - " separates the fields of a recording's name, so it may not remain inside the display name:
-// "Ann - Sales" becomes "Ann-Sales".
+// " - " separates the fields of a recording's name, so it may not remain inside the display name
+// or the number: "Ann - Sales" becomes "Ann-Sales", and so does "Ann  -  Sales".
 std::string RecordingCallerPart(std::string displayName, int callerId, const std::string& number)
 {
-    for (std::size_t at = displayName.find(" - "); at != std::string::npos; at = displayName.find(" - ", at))
-        displayName.replace(at, 3, "-");
-    return displayName + " - " + std::to_string(callerId) + " - " + number;
+    std::string part = WithoutSeparators(std::move(displayName));
+    part += kFieldSeparator;
+    part += std::to_string(callerId);
+    part += kFieldSeparator;
+    part += WithoutSeparators(number);
+    return part;
 }
 
 RecordingNameParts RecordingNamePartsFromLines(const std::vector<RecordingLine>& lines, std::string computer,
@@ -381,18 +453,31 @@
 std::string MakeRecordingFileName(const RecordingNameParts& parts, std::time_t time,
                                   const std::function<bool(const std::string&)>& exists)
 {
-    std::string caller = parts.caller;
+    const std::string computer = CutField(WithoutSeparators(parts.computer), kMaxComputerBytes);
+    // The count of further lines, the mode and the extension are never cut; only the caller
+    // between them and the time gives way when the name gets too long.
+    std::string ending;
     if (parts.furtherLines > 0)
-        caller += " (" + std::to_string(parts.furtherLines) + "+)";
-    const std::string mode = std::string(parts.stereo ? "2" : "0") + (parts.hd ? " - HD" : " - SD");
-    const std::string computer = parts.computer.substr(0, 16);
+        ending = " (" + std::to_string(parts.furtherLines) + "+)";
+    ending += kFieldSeparator;
+    ending += parts.stereo ? "2" : "0";
+    ending += kFieldSeparator;
+    ending += parts.hd ? "HD" : "SD";
+    ending += ".wav";
     std::string name;
     // Each further attempt moves the time on by one second: if the name with 10-00-00 is taken,
     // 10-00-01 is tried next. Without an exists function the first name is used.
     for (int attempt = 0; attempt <= 10; ++attempt) {
-        name = computer + " - " + TimeText(time + attempt) + " - " + caller + " - " + mode + ".wav";
+        name = computer;
+        name += kFieldSeparator;
+        name += TimeText(time + attempt);
+        name += kFieldSeparator;
+        // Computer, time and ending are short, so there is always room left for the caller.
+        name += FitCaller(parts.caller, kMaxFileNameBytes - name.size() - ending.size());
+        name += ending;
         // Cleaning the joined name covers the computer and the caller alike, and it comes before
-        // exists is asked, so the check sees the name that is returned.
+        // exists is asked, so the check sees the name that is returned. It puts one byte in the
+        // place of one byte, so the length stays within the limit.
         for (char& c : name) {
             if (IsForbiddenInFileName(c))
                 c = '_';
